The input tests leave documented behaviour unchecked. No script that runs in them clicks or waits on a named object, so a wait that shifts later events by the wrong number of frames would pass. Loading a script that exists, a key's held and released states fed directly, and scrolling are not exercised either, and two refused command lines are not checked for a message. Please cover these, along with a click without a name, an unknown key state and line numbers after a comment line. Object handlers are process-wide, so the tests must leave them as found.

The part of the script format that most needs a test is the one with a clock of its own. A `wait` holds the script until one of the named objects takes clicks, and every later event then comes as many frames later as the wait lasted. The place where `wait` appears among these checks is a refusal, the line `5 wait` with no name. That pins the parser's complaint and says nothing about what a valid wait does once the script runs.

The gap matters because a mistake there is quiet. If the delay were counted one frame short, a script would still parse, apply its events and quit, only on the wrong frames. Recordings that follow a fight of unknown length depend on that shift, so I want the exact frames fixed by a test.

The script reaches objects through two static members of `InputScript`, `clickHandler` and `readyHandler`, which the UI layer sets. A test without a UI has to supply its own. Mine records each clicked name in a vector and reports exactly one object as ready, chosen by a string the test can change between frames. An empty string means that nothing is ready.

Because these handlers are static, whatever I assign stays in place for later tests in the same process. I could save and restore them inside a test body, but `ASSERT_TRUE(script)` returns early when parsing fails and would skip the restore. A fixture avoids that, since GoogleTest calls `TearDown` after a fatal assertion in the body as well. The fixture copies the old handlers in its member initialisers, before `SetUp` replaces them. Its lambdas capture `this`, which is another reason not to leave them installed after the fixture is destroyed.

The main example is the script `2 wait Card|Door`, `3 click Door`, `4 key A down`, `5 quit`. Nothing is ready on frames 1 to 3, and `Door` becomes ready on frame 4. The wait falls due on frame 2, so it holds the script on frames 2 and 3 and has lasted two frames. The click therefore belongs on frame 5, the key on frame 6 and the quit on frame 7.

I check both sides of those frames. After frame 4 the click list must still be empty, and on frame 5 it holds `Door` while `KeyCode::A` is not yet held. Frame 6 must show the key's down mark, and `Apply(7)` must return false. A delay that was one frame short would put the click on frame 4 and fail the empty list check. Making the second name the ready one also shows that the names after the `|` are asked about, which a test using only `Card` would miss.

The opposite boundary is a wait whose object is already ready. With `1 wait Card`, `2 click Card` and `3 quit`, and `Card` ready from the start, the wait lasts no frames. The click stays on frame 2 and the quit on frame 3. An implementation that always charged a wait at least one frame would fail here, and that failure would be easier to read than the longer example.

I leave out what happens when the click handler returns false, or when no ready handler is set at all. The interface describes the return value but does not say what the script does in response, so an expectation there would be a guess. The same goes for object names with spaces in them, and my scripts use single words.

The refusal table takes new cases easily, because each pairs a text with a fragment of the expected message. A `click` without a name is as incomplete as a `wait` without one, and `key Space hold` uses a state outside `down`, `up` and `press`. For both I pin only `line 1`, since the line number is promised while the exact wording of the reason is not something I should assume.

The third refusal puts a comment line before the bad one: `# deal a card` followed by `2 jump 3 4`. The message should say `line 2: unknown action`, because a person looks for the error by its position in the file. A parser that counted only event lines would say line 1, and that would point at the comment.

`Load` also needs a success case. The nearby check on it expects the `cannot open` message, and a function that refused every path could satisfy a check of that sort. I write a short script into the test temp directory, load it and delete the file before asserting, so that a failed assertion does not leave it behind. The file has a comment and two events, so `events()` should hold two entries. Applying frame 1 with `down 10 20` should put the pointer at (10, 700), since script y counts from the top of a 720 pixel screen.

In the direct input test, the frame after the press asks only about the mouse button and the pointer's movement, although the test is about marks that last one frame. Space was pressed too, so on that second frame `GetKeyDown` should be false and `GetKey` true. Releasing it then gives `GetKeyUp`, and the following `BeginFrame` should clear the up marks of both the key and the button. Scrolling deserves a small test of its own: `AddScroll(1.f)` and `AddScroll(0.5f)` in one frame should read as 1.5, and the next frame should read 0. The clearing is my reading of `scrollDelta` as per-frame state, which fits the role of `BeginFrame`.

For the options, the refusals of the negative seed and the missing value check only that the result tests false. `ParseOptions` promises a message as well, and a silent refusal would leave someone at a command line with no explanation. Checking that `error` is not empty is only meaningful if it is emptied first, because the string is shared between the calls and the second check could otherwise pass on the first call's message. I do not pin the wording, and the unknown option keeps its check for `--fast` as the last call.

All of this stays within the tests, and each existing assertion remains in force. The extra standard headers are for the temp file, the saved handlers and the click list. The opening comment should also say that the tests stand in for the UI's handlers, because a reader who meets the fixture will otherwise wonder where clicks normally go.

@@ -3,9 +3,16 @@
  * Input is static: BeginFrame opens a frame and drops the last frame's down and up marks, the
  * setters or a script's Apply then bring in that frame's events, and the getters read the result.
  * Scripts and options are parsed into a result that tests false on failure, with the reason left
- * in the error string.
+ * in the error string. A script's clicks and waits on named objects go through handlers that the UI
+ * layer sets; the tests here put their own in place and restore the old ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Options.h"
 #include "engine/input/Input.h"
@@ -27,7 +34,9 @@
   EXPECT_EQ(Input::touchCount(), 1);
   Input::BeginFrame();
   Input::SetPointer({110, 190});
-  // The button is still held, but its down mark belonged to the frame before.
+  // The button and the key are still held, but their down marks belonged to the frame before.
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Space));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Space));
   EXPECT_FALSE(Input::GetMouseButtonDown(0));
   EXPECT_TRUE(Input::GetMouseButton(0));
   // Measured against the previous frame's pointer: 110 - 100 = 10 and 190 - 200 = -10.
@@ -35,6 +44,23 @@
   Input::SetButton(0, false);
   EXPECT_TRUE(Input::GetMouseButtonUp(0));
   EXPECT_FALSE(Input::GetMouseButton(5));
+  Input::SetKey(KeyCode::Space, false);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+  // The up marks last no longer than the down marks did.
+  Input::BeginFrame();
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetKeyUp(KeyCode::Space));
+}
+
+TEST(Input, ScrollAddsUpWithinOneFrame) {
+  Input::Reset();
+  Input::BeginFrame();
+  Input::AddScroll(1.f);
+  Input::AddScroll(0.5f);
+  EXPECT_FLOAT_EQ(Input::scrollDelta(), 1.5f);
+  Input::BeginFrame();
+  EXPECT_FLOAT_EQ(Input::scrollDelta(), 0.f);
 }
 
 TEST(InputScript, AppliesEventsOnTheirFramesWithTopLeftCoordinates) {
@@ -85,6 +111,63 @@
   EXPECT_EQ(Input::mousePosition(), (Vector2{210, 120}));
   Input::BeginFrame();
   EXPECT_FALSE(script->Apply(8));
+}
+
+// Stands in for the UI layer. The handlers are shared by the whole process, so TearDown puts back
+// the ones found, even when an ASSERT ends the test early.
+class InputScriptObjects : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    Input::Reset();
+    InputScript::clickHandler = [this](const std::string& name) {
+      clicked_.push_back(name);
+      return true;
+    };
+    InputScript::readyHandler = [this](const std::string& name) { return name == ready_; };
+  }
+  void TearDown() override {
+    InputScript::clickHandler = oldClick_;
+    InputScript::readyHandler = oldReady_;
+  }
+
+  std::string ready_;  // the one object that takes clicks; none while empty
+  std::vector<std::string> clicked_;
+  std::function<bool(const std::string&)> oldClick_ = InputScript::clickHandler;
+  std::function<bool(const std::string&)> oldReady_ = InputScript::readyHandler;
+};
+
+TEST_F(InputScriptObjects, WaitDelaysEveryLaterEventByItsLength) {
+  std::string error;
+  auto script = InputScript::Parse("2 wait Card|Door\n3 click Door\n4 key A down\n5 quit\n", &error);
+  ASSERT_TRUE(script) << error;
+  // The wait holds the script on frames 2 and 3 and ends on frame 4: two frames of delay.
+  for (int f = 1; f <= 4; ++f) {
+    if (f == 4) ready_ = "Door";
+    Input::BeginFrame();
+    EXPECT_TRUE(script->Apply(f)) << f;
+  }
+  EXPECT_TRUE(clicked_.empty());
+  Input::BeginFrame();
+  EXPECT_TRUE(script->Apply(5));  // 3 + 2
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Door"}));
+  EXPECT_FALSE(Input::GetKey(KeyCode::A));
+  Input::BeginFrame();
+  EXPECT_TRUE(script->Apply(6));  // 4 + 2
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::A));
+  Input::BeginFrame();
+  EXPECT_FALSE(script->Apply(7));  // 5 + 2
+}
+
+TEST_F(InputScriptObjects, WaitForAReadyObjectCostsNoFrame) {
+  std::string error;
+  auto script = InputScript::Parse("1 wait Card\n2 click Card\n3 quit\n", &error);
+  ASSERT_TRUE(script) << error;
+  ready_ = "Card";
+  EXPECT_TRUE(script->Apply(1));
+  EXPECT_TRUE(clicked_.empty());
+  EXPECT_TRUE(script->Apply(2));
+  EXPECT_EQ(clicked_, (std::vector<std::string>{"Card"}));
+  EXPECT_FALSE(script->Apply(3));
 }
 
 TEST(InputScript, RejectsBadLinesWithTheirNumber) {
@@ -102,6 +185,9 @@
       {"4 key Space press twice\n", "line 1: unexpected 'twice'"},
       {"5 quit now\n", "line 1: unexpected 'now'"},
       {"5 wait\n", "line 1: expected an object name"},
+      {"5 click\n", "line 1"},
+      {"2 key Space hold\n", "line 1"},
+      {"# deal a card\n2 jump 3 4\n", "line 2: unknown action"},
       {"6 down 1 2 # a comment is no trailing word\n7 up 1 2 3", "line 2: unexpected '3'"},
   };
   for (const auto& c : cases) {
@@ -121,6 +207,25 @@
   EXPECT_NE(error.find("is a folder"), std::string::npos) << error;
   EXPECT_FALSE(InputScript::Load(dir + "/no_such_script_here.txt", &error));
   EXPECT_NE(error.find("cannot open"), std::string::npos) << error;
+}
+
+TEST(InputScript, LoadsAScriptFromAFile) {
+  const std::string path = ::testing::TempDir() + "/app_input_test_script.txt";
+  {
+    std::ofstream out(path);
+    out << "# press and let go\n1 down 10 20\n2 up 10 20\n";
+  }
+  std::string error;
+  auto script = InputScript::Load(path, &error);
+  std::remove(path.c_str());
+  ASSERT_TRUE(script) << error;
+  // The comment line is no event.
+  EXPECT_EQ(script->events().size(), 2u);
+  Input::Reset();
+  Input::BeginFrame();
+  script->Apply(1);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), (Vector2{10, 700}));  // 720 - 20
 }
 
 TEST(Options, ParsesEveryOptionAndRefusesBadValues) {
@@ -144,8 +249,14 @@
   const char* bad1[] = {"ferngate", "--seed", "-1"};
   const char* bad2[] = {"ferngate", "--frames"};
   const char* bad3[] = {"ferngate", "--fast"};
+  // Emptied before each call, so that an earlier message cannot pass for a new one.
+  error.clear();
   EXPECT_FALSE(ParseOptions(3, bad1, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ParseOptions(2, bad2, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
   EXPECT_FALSE(ParseOptions(2, bad3, &error));
   // The error string now holds the message of the last call, which names the option it did not
   // know.
